Make failures in the match camera tests explain themselves. Today a wrong camera position is reported as raw bytes. The listener test gives only a count, so we can't tell which listener survived. A missing warning gives no hint of what was logged instead, because captured log lines stay off the console. When one of these tests fails, the output should show camera positions as numbers, name the listeners that were still called, say which zoom target was running, and print the captured log. Passing runs should stay quiet, and no check may become weaker.

These tests check the right things, but several of them say little when they fail. Camera behaviour depends on timing, so a failure usually means that a glide or zoom ended early, late or in the wrong place. The reader needs numbers to tell these cases apart. I want the failure text to carry those numbers, so that nobody has to add temporary prints and run the test again.

The clearest gap is the comparison of whole positions. `EXPECT_EQ(Position(), (Vector3{3.0f, 1.0f, -10.0f}))` depends on GoogleTest being able to print a `Vector3`. That type is a plain struct of three floats with an equality operator and no stream operator, so GoogleTest falls back to a hex dump of the object. On a little-endian machine the expected value appears as a 12-byte object with the bytes 00-00 40-40 00-00 80-3F 00-00 20-C1. Nobody reads (3, 1, -10) out of that at a glance.

The usual remedy is a `PrintTo` overload for `Vector3`, but it fits badly here. GoogleTest finds such an overload by argument-dependent lookup in the type's own namespace, and that lookup ignores members of an unnamed namespace. The overload would therefore have to sit directly in `bopper`, where it could collide with the same helper in another test file of the same binary. A fixture helper that returns `::testing::AssertionResult` avoids the problem and stays local to these tests.

That helper, `IsAt`, uses the same exact `==` as before, so it accepts and rejects exactly the same positions. Suppose the camera stops at (-4, 2, -10) when Player1's mark is expected. The present check prints two byte dumps. The new one says that the camera is at (-4, 2, -10), not at (3, 1, -10), and that it was checking the end of the glide to Player1.

Because the comparison is exact, the number of printed digits matters. With the default stream precision of six digits, an x of 2.99999976 would print as 3, and the message would claim that the camera is at 3 and not at 3. I set the precision to `max_digits10` for `float`, which is enough to tell two different float values apart. Round values such as -10 still print short, because the default format drops trailing zeros.

The halfway checks on x and y already print their own floats, so their comparisons stay as they are. What they lack is the rest of the position: when x is wrong, it helps to know whether y and the depth are wrong too. I append the full position to both messages. If the easing were linear, for example, the camera would be at (-2, 1, -10) after 60 of the 120 frames instead of (-3, 1.5, -10). Seeing both coordinates off by the same proportion points straight at the easing curve.

The test with a turn change in the middle of a glide needs more history. Two glides overlap there, and the final position alone does not say which one went wrong. I record where the camera is when the turn changes and where it is when the first glide ends, and I put both into the message of the final check. I don't turn these positions into new checks. The value at the moment the first glide ends depends on the order in which the two tweens write, and the test makes no promise about that.

In the zoom test, the trace is a bare number, 12.5 or 17, with nothing to say what it means. It becomes a phrase that says whether the target is the default or the chosen one, followed by the size. The last two checks sit on either side of the final frame: the size must still be below the target at frame 149 and equal to it at frame 150. If the last check fails, the size one frame earlier shows whether the zoom is still moving or has stopped short, so I keep that value and print it.

The listener test counts calls in one integer shared by three listeners. If destroying the camera left only the turn listener in place, the failure would say that `heard` is 1 instead of 0, and a surviving Die listener would give exactly the same output. I replace the counter with a list of names, filled by small callables for `SongEnd`, `Die` and `playerTurn`. The check then requires an empty list, which is as strict as requiring a count of zero, and GoogleTest prints the strings when it fails. In the first case the output contains `playerTurn`. The delegates keep their targets and keys, so their identities work as before.

The test without a stage expects a warning that contains `[CameraController] | OnPlayerTurn`. If it is missing, `EXPECT_TRUE` only reports false. The captured lines would explain why, but a `LogCapture` mutes the console by default, so they are lost. I add the number of captured warnings to this message and let the fixture print the captured lines in `TearDown` whenever the test has failed. That helps the other tests as well, because a component hook that throws is logged rather than passed on, and that line may be the real cause of a wrong position.

`TearDown` returns at once when `HasFailure()` is false, so passing runs print nothing extra. When the test has failed, it prints the number of lines first, so an empty log shows up as zero rather than as silence. It runs before the fixture's members are destroyed, so the capture is still valid, but anything logged while the engine shuts down afterwards is not included. That is acceptable, since the failed checks have already run by then.

I considered also checking that no errors or warnings are logged during the normal glides. That would be a new requirement on the program rather than better diagnostics, and I would first have to check what each path logs, so I leave it out. The frame counts, tolerances and expected values all stay the same. To try the new messages out, it is enough to change an expected value locally and read the output.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bopper {
 namespace {
@@ -45,12 +50,35 @@
     }
     void Turn(PlayerType player) { match.playerTurn->SetData(player, true); }
     Vector3 Position() const { return cameraObject.GetTransform().localPosition; }
+
+    // Enough digits to tell apart any two floats that compare unequal.
+    static std::string Text(Vector3 at) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    // Exact, like the vectors' ==; a failure gives both positions in numbers.
+    ::testing::AssertionResult IsAt(Vector3 want) const {
+        const Vector3 at = Position();
+        if (at == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera is at " << Text(at) << ", not at " << Text(want);
+    }
+    // A failing test shows the log it captured, since the capture keeps it off the console.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<LogCapture::Line> lines = log.Lines();
+        std::cerr << "log lines captured: " << lines.size() << "\n";
+        for (const LogCapture::Line& line : lines) {
+            std::cerr << "  " << LogLevelName(line.level) << ": " << line.message << "\n";
+        }
+    }
 };
 
 TEST_F(MatchCamera, ZoomsToItsTargetOverTwoAndAHalfSecondsAtReady) {
     for (const std::optional<float> target : {std::optional<float>{}, std::optional<float>{17.0f}}) {
         const float size = target.value_or(12.5f);  // 12.5 unless the stage set-up chose another
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << (target ? "chosen" : "default") << " zoom target " << size);
         match.gameState->SetState(GameState::ParseSongNote);
         camera->orthographicSize = 5.0f;
         if (target) controller->SetZoomIn(*target);
@@ -59,9 +87,10 @@
         engine.RunFrames(30);  // a fifth of the way: in-out cubic has covered 4 * 0.2^3 of it
         EXPECT_NEAR(camera->orthographicSize, 5.0f + (size - 5.0f) * 0.032f, 1e-4f);
         engine.RunFrames(119);
-        EXPECT_LT(camera->orthographicSize, size);
+        const float before = camera->orthographicSize;
+        EXPECT_LT(camera->orthographicSize, size) << "frame 149 of 150: the zoom should still be running";
         engine.StepFrame();
-        EXPECT_EQ(camera->orthographicSize, size);
+        EXPECT_EQ(camera->orthographicSize, size) << "frame 150 of 150: one frame earlier it was " << before;
     }
 }
 
@@ -69,45 +98,51 @@
     match.theme->SetThemeInfo(&stage);  // read at each turn, not when the camera woke
     Turn(PlayerType::Player2);
     engine.RunFrames(60);  // half the time: out-quadratic has covered three quarters
-    EXPECT_FLOAT_EQ(Position().x, -3.0f);
-    EXPECT_FLOAT_EQ(Position().y, 1.5f);
+    EXPECT_FLOAT_EQ(Position().x, -3.0f) << "halfway to Player2, at " << Text(Position());
+    EXPECT_FLOAT_EQ(Position().y, 1.5f) << "halfway to Player2, at " << Text(Position());
     engine.RunFrames(60);
-    EXPECT_EQ(Position(), (Vector3{-4.0f, 2.0f, -10.0f}));
+    EXPECT_TRUE(IsAt({-4.0f, 2.0f, -10.0f})) << "at the end of the glide to Player2";
 
     Turn(PlayerType::Player1);
     engine.RunFrames(120);
-    EXPECT_EQ(Position(), (Vector3{3.0f, 1.0f, -10.0f}));
+    EXPECT_TRUE(IsAt({3.0f, 1.0f, -10.0f})) << "at the end of the glide to Player1";
 }
 
 TEST_F(MatchCamera, ATurnChangeMidGlideEndsAtTheNewSinger) {
     match.theme->SetThemeInfo(&stage);
     Turn(PlayerType::Player2);
     engine.RunFrames(60);
+    const Vector3 atChange = Position();
     Turn(PlayerType::Player1);
     engine.RunFrames(60);  // the first glide ends now; the second still runs
+    const Vector3 atFirstEnd = Position();
     engine.RunFrames(60);
-    EXPECT_EQ(Position(), (Vector3{3.0f, 1.0f, -10.0f}));
+    EXPECT_TRUE(IsAt({3.0f, 1.0f, -10.0f}))
+        << "it was at " << Text(atChange) << " when the turn changed and at " << Text(atFirstEnd)
+        << " when the first glide ended";
 }
 
 TEST_F(MatchCamera, WithoutAStageATurnLeavesTheCameraWhereItIs) {
     match.theme->SetThemeInfo(nullptr);
     Turn(PlayerType::Player2);
     engine.RunFrames(10);
-    EXPECT_EQ(Position(), (Vector3{0.0f, 0.0f, -10.0f}));
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "[CameraController] | OnPlayerTurn"));
+    EXPECT_TRUE(IsAt({0.0f, 0.0f, -10.0f})) << "10 frames after a turn change without a stage";
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "[CameraController] | OnPlayerTurn"))
+        << "warnings captured: " << log.Count(LogLevel::Warning) << ", none of them from OnPlayerTurn";
 }
 
 TEST_F(MatchCamera, DestroyingItClearsEveryStateAndTurnListener) {
-    int heard = 0;
+    std::vector<std::string> heard;  // the listeners that were called, by name and in order
     int key = 0;  // identity of the other components' listeners
-    match.gameState->AddListener(GameState::SongEnd, Delegate<void()>::FromCallable(this, &key, [&] { ++heard; }));
-    match.gameState->AddListener(GameState::Die, Delegate<void()>::FromCallable(this, &heard, [&] { ++heard; }));
-    match.playerTurn->AddListener(Delegate<void()>::FromCallable(this, &key, [&] { ++heard; }));
+    const auto hear = [&heard](const char* name) { return [&heard, name] { heard.emplace_back(name); }; };
+    match.gameState->AddListener(GameState::SongEnd, Delegate<void()>::FromCallable(this, &key, hear("SongEnd")));
+    match.gameState->AddListener(GameState::Die, Delegate<void()>::FromCallable(this, &heard, hear("Die")));
+    match.playerTurn->AddListener(Delegate<void()>::FromCallable(this, &key, hear("playerTurn")));
 
     scenes.DestroyImmediate(cameraObject);
     for (GameState s : {GameState::Ready, GameState::SongEnd, GameState::Die}) match.gameState->SetState(s);
     Turn(PlayerType::Player2);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "these listeners were still called after the camera went";
 }
 
 }  // namespace
